The list view test that hands one item's position to another passes even if the adapter's SetPosition method moves nothing, because the second item already stands at the expected point. Both halves of that test should fail when the item is not moved, so that a broken adapter is noticed.

The second half of the test calls GetPosition on the first item's adapter, moves the first item to (10, 5), and passes the returned point to SetPosition on the last item's adapter. It then expects the last item at (70, 40). But the test has already found the last item at (70, 40) a few lines earlier, and nothing moves it in between. The final check therefore holds before SetPosition is called.

With the present lines, a SetPosition that does nothing leaves the last item at (70, 40), and the check passes. A GetPosition that hands back an old point of (70, 40) passes as well, because the first item has not moved since it was put there. A fault that is detected is a result that follows the first item, which would carry (10, 5) across.

I could move the last item away just before the call and keep (70, 40) as the expected point, but that would still accept an old result from GetPosition. Using a new point covers both faults. The first item goes to (40, 25) before GetPosition is called, then to (10, 5), and the last item must end at (40, 25). A call that does nothing now leaves (70, 40) and fails, an old result also gives (70, 40) and fails, and a result that follows the item gives (10, 5) and still fails. An assertion just before the call pins that the last item really is at (70, 40) at that moment.

The first half has a milder form of the same weakness. The last item starts wherever the icon view lays it out, so the test merely relies on that place differing from (70, 40). I put it at (120, 60) explicitly and stop the test if the two items coincide. This also guarantees that (40, 25) is a new point for the last item within the test's own moves. The library's own SetPosition is already used on the first item in the same way, so no further setup is needed.

@@ -211,6 +211,10 @@
     TListItem* first = v->GetItems()->GetItem(0);
     TListItem* last = v->GetItems()->GetItem(5);
     first->SetPosition({70, 40});
+    // The last item gets a place of its own too, so that the check after the assignment does not
+    // depend on where the view happened to lay it out.
+    last->SetPosition({120, 60});
+    ASSERT_NE(last->GetPosition(), first->GetPosition());
     auto& from = AdapterOf(first);
     auto& to = AdapterOf(last);
     // Reading yields the address of a point and writing takes such an address, so one adapter's
@@ -219,13 +223,16 @@
     EXPECT_EQ(last->GetPosition(), (TPoint{70, 40}));
     // The point lies 5 pixels right of and below (70, 40), where both items now are.
     EXPECT_EQ(v->GetItemAt(75, 45), last) << "drawn over the first, so found first";
-    // GetPosition and SetPosition go the same way.
+    // GetPosition and SetPosition go the same way. They carry a new point, since the last item is
+    // already at (70, 40): expected there again, it would pass without being moved.
+    first->SetPosition({40, 25});
     TzelMethodInfo* got = Invoke(from, "GetPosition", {});
     // Moving the first item after the call separates the returned point from the item's present
     // place: a result that followed the item would carry (10, 5) to the last one.
     first->SetPosition({10, 5});
+    ASSERT_EQ(last->GetPosition(), (TPoint{70, 40})) << "not moved yet";
     Invoke(to, "SetPosition", {got->GetResult()});
-    EXPECT_EQ(last->GetPosition(), (TPoint{70, 40}));
+    EXPECT_EQ(last->GetPosition(), (TPoint{40, 25})) << "moved by the method";
 }
 
 TEST_F(ListViewUnit, OneByteTravelsForHotTrackStylesAndTheStatesOfGetNextItem) {
